When the user has moved a Paint or Photo Editor dialog, the next one of its kind should open where the last was left. Today a dialog left slightly past the left edge of the screen loses its place and opens beside the photo again. One whose corner just touches the screen, say after the resolution drops, reopens where its title bar can hardly be caught. Keep the remembered place while the title bar can still be grabbed, and otherwise bring the dialog back onto the screen that shows most of it. A place off every screen should still give way to the photo's side.

Open decides whether to reuse leftAt_ with a single question: does QGuiApplication::screenAt find a screen under that one point? The point is the dialog's top-left corner including its frame, because Closed stores dialog.pos(). One pixel says little about whether the dialog can be used there, and the answer is wrong in both directions.

The first wrong answer is a refusal. Take a single 1920 by 1080 screen without panels and a dialog of 300 by 400 with its frame, whose title bar is 30 high. The user leaves it at (-20, 200), so 280 pixels of its width are in plain sight. No screen contains x = -20, so screenAt returns null and Open falls through to PlaceBeside, as if the user had never moved the dialog. With the new lines the title bar overlaps the screen by 280 by 30 pixels, which is enough to grab, and the dialog opens at (-20, 200) again.

The second wrong answer is an acceptance. Suppose the same dialog was left at (1900, 1060) while the desktop was larger. That corner is still on the 1920 by 1080 screen, so Open moves the dialog there and only a patch of 20 by 20 pixels shows. With the new lines, 20 pixels of title bar are too few, so KeepWithin limits x to 1920 - 300 and y to 1080 - 400, and the dialog opens at (1620, 680). A title bar hidden under a panel is the same kind of case, because screenAt looks at the whole screen and not at its available part.

The simplest cure would be to clamp every remembered place into the available area. I decide against it because it overrides a choice the user made: somebody who parks a dialog half over the right edge to see more of the photo wants it back there, and a dialog straddling two monitors would be pulled onto one. What matters is whether the user can move the dialog, so I test the title bar. It counts as reachable when its full height and at least 64 pixels of its width, or the full width of a narrower dialog, lie in the available area of one screen. The 64 is a judgement about what is comfortable to hit with a mouse.

If no screen passes that test, I choose the one whose full geometry overlaps the dialog most. I use geometry() for this choice and availableGeometry() for the clamping, so that a dialog lying wholly beneath a panel is still assigned to its screen and then lifted clear of the panel. If there is no overlap at all, the monitor has probably gone, and the result is empty. Open then goes on to PlaceBeside, as it does today for such a place.

The test needs the height of the title bar, which OuterSize computes as part of the frame margins but does not give out. I therefore turn that helper into one that returns the margins, and Open derives the outer size from them. The arithmetic is the same, so PlaceBeside receives the size it receives now. Some platforms report no frame, and a title bar of height zero would make the overlap meaningless, so I treat it as at least one pixel high.

Using the remembered place now depends on dialog.size() before the dialog shows, which until now mattered only for placing it beside the photo. The callers probably have the dialog at its final size by then, but that should be checked. A wrong size would shift only a dialog that has to be pulled back, or alter the overlap test near the left edge.

Closed needs no new logic, but its condition gains a consequence worth a comment. When a dialog has been pulled back to (1620, 680) and the user closes it without moving it, dialog.pos() equals openedAt_, so leftAt_ stays at (1900, 1060). I want that, because the dialog returns to its old place once the larger desktop is back. If the user does move it, the new position replaces the old one.

Tests should pin down four cases through Open and Closed: a place past the left edge that is kept, a corner place that is pulled fully into the available area, a place off every screen that leads to the photo's side, and a pulled-back dialog closed unmoved whose remembered place survives. The existing test calls PlaceBeside directly with a photo, a size and a screen, and that function stays as it is.

@@ -11,6 +11,9 @@
 namespace kolvira {
 
 namespace {
+
+// The width of title bar that must show for the mouse to catch hold of it.
+constexpr int kTitleGrip = 64;
 
 // Clamps `start` so that `length` from it stays within [low, high), or
 // starts at `low` when it cannot.
@@ -30,12 +33,38 @@
     return shown;
 }
 
-// A dialog not shown yet has no frame; the photo's top-level window has the
-// same kind of title bar and border.
-QSize OuterSize(const QDialog& dialog, const QWidget& photoWindow) {
+// The frame a dialog will get. One not shown yet has none; the photo's
+// top-level window has the same kind of title bar and border.
+QMargins DialogFrame(const QWidget& photoWindow) {
     const QWindow* handle = photoWindow.window()->windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    return dialog.size().grownBy(frame);
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Where a dialog of outer `size` left at `left` opens again: the same place
+// while its title bar can be caught there, else moved into the screen that
+// shows most of it. None when it is off every screen.
+std::optional<QPoint> PlaceAgain(QPoint left, QSize size, int titleHeight) {
+    const QRect outer(left, size);
+    const QRect titleBar(left, QSize(size.width(), std::max(1, titleHeight)));
+    const int grip = std::min(kTitleGrip, size.width());
+    const QScreen* best = nullptr;
+    int mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect caught = screen->availableGeometry() & titleBar;
+        if (caught.width() >= grip && caught.height() == titleBar.height())
+            return left;
+        const QRect shown = screen->geometry() & outer;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    const QRect area = best->availableGeometry();
+    return QPoint(KeepWithin(left.x(), size.width(), area.x(), area.x() + area.width()),
+                  KeepWithin(left.y(), size.height(), area.y(), area.y() + area.height()));
 }
 
 } // namespace
@@ -56,17 +85,20 @@
 void DialogPlace::Open(QDialog& dialog, const QWidget& photoWindow) {
     openedAt_.reset();
     const QScreen* screen = photoWindow.screen();
-    if (leftAt_ && QGuiApplication::screenAt(*leftAt_) != nullptr)
-        openedAt_ = *leftAt_;
-    else if (screen != nullptr)
-        openedAt_ = PlaceBeside(ShownRect(photoWindow), OuterSize(dialog, photoWindow),
-                                screen->availableGeometry());
+    const QMargins frame = DialogFrame(photoWindow);
+    const QSize size = dialog.size().grownBy(frame);
+    if (leftAt_)
+        openedAt_ = PlaceAgain(*leftAt_, size, frame.top());
+    if (!openedAt_ && screen != nullptr)
+        openedAt_ = PlaceBeside(ShownRect(photoWindow), size, screen->availableGeometry());
     // A dialog moved before it shows is not centred over its parent.
     if (openedAt_)
         dialog.move(*openedAt_);
 }
 
 void DialogPlace::Closed(const QDialog& dialog) {
+    // One moved back into the screen by Open and not by the user keeps its
+    // older place, for when the screen has room there again.
     if (openedAt_ && dialog.pos() != *openedAt_)
         leftAt_ = dialog.pos();
 }
